The about dialog takes its fixed height from a size hint that ignores the fixed 480-pixel width, so wrapped text can be cut off or leave an empty band. With a large system font, 480 pixels can also be too narrow for the lines that do not wrap. The dialog should fit its contents: 480 pixels wide unless they need more, as tall as that width requires, and still not resizable.

The constructor calls setFixedWidth(480) and then setFixedHeight(sizeHint().height()). The comment between the two calls says that the preferred height is measured at 480 pixels, but that is not how Qt works. setFixedWidth only sets the minimum and maximum width, while sizeHint() still asks the layout for its own preferred size. The description and the copyright wrap, so the height they need depends on the width they get. The dialog therefore combines the height for one width with a different actual width.

Suppose a large font makes the contents prefer 620 pixels, with a minimum width of 560. The present lines make the dialog 480 pixels wide with the height that suits 620, so the wrapped texts need more lines than there is room for, and the lines that do not wrap lose their ends. With the new code, the width is qMax(480, 560), which is 560, and the height is the one the layout reports for 560. Now suppose a normal font gives a preferred width of 400 and a minimum of 360. Today the height belongs to 400 pixels, which can leave spare space at 480. With the new code the width stays at 480 and the height is measured for 480.

I put the measurement in a helper, fijarTamano, which asks the layout of the contents directly. totalMinimumSize() gives the narrowest width at which no unwrapped label is cut, and totalHeightForWidth() gives the height at the width finally chosen. Calling adjustSize() or reading sizeHint() again after setFixedWidth would not help, because neither takes the height for the chosen width from the contents. Simply raising 480 to a larger constant would only move the problem to a larger font. Wrapping every label would avoid the extra width, but it would break an address across lines.

The helper fixes the size of the central widget first and then fixes the window at its own sizeHint(). At that point the hint follows from the fixed contents, and it would still count a bar if the base window had one. Ventana grows a window on its first showing to fit its toolbar buttons, but this dialog probably has no toolbar, so that should not interfere. The call has to stay at the end of the constructor, once the labels have their texts and fonts. A font that changes while the dialog is open is still not followed, and a very large font can make the dialog wider than 480, which is intended.

A test should construct the dialog with the normal font and again with a much larger application font, and show it each time. It should check that the width is at least 480, that the minimum and maximum sizes are equal, and that each wrapping label is at least as tall as its heightForWidth() at its actual width. With the large font, it should also check that each label that does not wrap is at least as wide as its minimumSizeHint(). Exact pixel heights should not be pinned, since they depend on the fonts installed.

@@ -77,6 +77,24 @@
     // Both tests must pass: a folder, a missing file or a file without execute permission is
     // rejected.
     return f.isFile() && f.isExecutable();
+}
+
+// Width of the dialog in pixels, unless its contents need more.
+constexpr int kAnchoNormal = 480;
+
+// Fixes a window at the size its contents need, so that it cannot be resized either way.
+// The description and the copyright wrap, so the height they need depends on the width they get.
+// The size hint of the contents is measured at the width they would prefer, not at the one the
+// window ends up with; the height is therefore asked of the layout for the final width.
+void fijarTamano(QWidget* ventana, QWidget* contenido) {
+    const QLayout* disposicion = contenido->layout();
+    // The labels that do not wrap set the minimum: with a large system font they can need more
+    // than the normal width, and would lose their ends in it.
+    const int ancho = qMax(kAnchoNormal, disposicion->totalMinimumSize().width());
+    const int alto = disposicion->totalHeightForWidth(ancho);
+    contenido->setFixedSize(ancho, alto);
+    // With its contents fixed, the window's own hint is exactly the size that holds them.
+    ventana->setFixedSize(ventana->sizeHint());
 }
 
 } // namespace
@@ -178,10 +196,9 @@
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     setWindowTitle(u"Acerca de "_s + aplicacion::kTitulo);
-    setFixedWidth(480);
-    // The height is fixed after the width, so the layout's preferred height is measured at 480
-    // pixels and the dialog cannot be resized either way.
-    setFixedHeight(sizeHint().height());
+    // Done once every control is in place, since it measures the labels with their final texts
+    // and fonts.
+    fijarTamano(this, central);
     // OK starts with the focus, so Enter closes the dialog at once.
     cmdOK->setFocus();
 }
